The menu bar is covered by a single test that starts by loading the probe library. If the library fails to load, the client-area, check-mark and Save checks never run, although they do not need it. A failure in one stage also blurs the stages after it.

Please make these behaviours stand as independent cases, with every present check kept. Please also cover three gaps:
- Save going grey again once nothing is changed
- the Columns mark following the dialog's own state rather than the last choice
- a newly opened window showing only the template's bar, whatever an earlier window added

The present test, ClientAreaBelowTheBarAndCommandsWithTheirState, is one long scenario. It loads mfcprobe.dll, looks up ProbeMakeMenu, and asserts on both before it does anything else. Then it opens one dialog and, inside one script, measures the client area, takes a screenshot, chooses Columns twice, tries Save and kRecent, attaches the library's popup and finally presses IDOK. The commands and the driver's failures from all those stages are judged together after DoModal returns.

The first problem is the order of dependencies. ASSERT_NE(probe, nullptr) is a fatal assertion, so a null handle leaves the test immediately. Only the popup made by makeMenu needs the library. The rectangles, the check mark and the Save state need nothing from it, yet they are lost with it.

The second problem is shared state. One CBarDialog collects every command, and the closing check compares the whole sequence kColumns, kColumns, kSave, kRecent, kProbeCommand. If one choice goes wrong early, that final comparison fails as well and says little about which behaviour broke. The driver's failures are pooled in the same way: the script provokes two refusals on purpose, so the text can only be searched for the two expected messages. An unexpected extra failure passes unnoticed.

I therefore want one test per behaviour, each with its own dialog. The setup repeats, so I put it in a small helper, RunBarDialog. It installs a CScriptedDriver, expects kDialog, runs the script, clicks IDOK, checks the result of DoModal and returns what Finish gives. That keeps the IDOK check in every scenario without writing it out each time. A gtest fixture class would also work, but there is no state to share between tests, so a free function next to the dialog class is enough.

A cheaper alternative is to move the library loading below the other stages and leave the single test alone. That would rescue the early checks when the library is missing, but the command list and the failure text would stay mixed. I would still be unable to demand an empty failure text for the stages that should run cleanly, so I prefer the split.

With the split, the Columns test and the new test of successive windows can compare the driver's failures with an empty string, because nothing in their scripts is meant to be refused. I do not do this in the geometry test. Screenshot turns layout faults into driver failures, and whether this template is free of them still has to be checked. The present test does not check for that either, so the geometry test keeps exactly the strictness it has.

The Columns stage today makes two choices and sees MF_CHECKED, then 0. That sequence does not tell two explanations apart: the mark may come from the dialog's m_columns each time the popup opens, or the menu may simply flip its own mark after each choice. I add a third choice with m_columns set to false by the script beforehand. After two choices m_columns is true again, judging by the marks seen, so a menu that flips by itself would show MF_CHECKED at the third choice. A mark taken from the dialog's state gives 0, which is what I expect. The list of three kColumns entries confirms that the third command really arrived, since the value seen before it was already 0.

The Save stage has a similar one-way gap. Today Save is refused, m_dirty becomes true, and Save is accepted. An item that was enabled once and then stayed enabled would pass. I set m_dirty back to false and expect the next choice to be refused. Since the state is set as the popup opens, the same path that enabled Save has to grey it again.

I also check m_commands right after the first refusal and expect it to be empty. The final list for this test is kSave, kRecent: of the three attempts on Save, only the middle one reaches the dialog. If a refused command were delivered anyway, the check in the middle would point at the exact moment, and the final list would hold more entries.

The library test keeps its whole script: the greying by command, the popup of eight items, the four titles, and the two IsMenu checks after the window is gone. Its command list shrinks to kProbeCommand, because that is the only command chosen there now. The search for the 40002 message moves to the Save test, where the refusal happens, and the search for the 41 message stays. The two ASSERT_NE lines now stop only the test that needs what they guard.

The last new case concerns what happens after a window closes. The present test checks that the bar's handle is dead, but it never opens another window. I run the same scenario twice, each time with a new CBarDialog. Each run expects two items in the bar, appends a popup with one command, and chooses that command. If the first run's addition leaked into the next bar, the second run would count three items instead of two. The starting count of two follows from the four titles checked in the library test, of which Probe and Eight are appended by the script. The popup here is built with CreatePopupMenu in the test itself, so this case does not depend on the library. After each run the appended popup must no longer be a menu.

The image check moves next to the geometry it belongs to. It reads the file that Screenshot wrote, so it has to come after the helper has returned. The picture is still taken before any command is chosen, and the pixel at x 20, five below SM_CYMENU, is still expected to be white. The old test name disappears, so a filter that names it directly would have to name the new tests instead.

Some assumptions remain. The tests now run several modal dialogs one after another in the same binary if it is started without a filter. CScriptedDriver restores the earlier box service and hook when it is destroyed, and the helper's driver lives for exactly one dialog, so consecutive runs should not disturb each other. For the new window case I count items through the CMenu rather than through the titles of the Qt widgets. A widget of the closed window may still await deletion, and I do not want that case to depend on when it goes.

@@ -1,7 +1,7 @@
 // A dialog's menu bar: the client area lies below the bar, a popup's items take their
 // command-UI state as it opens, a chosen command reaches the dialog, a grey one cannot be
 // chosen, a menu handle made by a loaded library is enabled by command like any other, and
-// the bar goes with the window.
+// the bar goes with the window, so the next window starts from the template's bar again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,20 +65,24 @@
   ON_COMMAND_RANGE(kProbeCommand, kProbeCommand, &CBarDialog::OnCommandId)
 END_MESSAGE_MAP()
 
-TEST(MenuBarTest, ClientAreaBelowTheBarAndCommandsWithTheirState) {
-  HMODULE probe = LoadLibraryW(u"mfcprobe.dll");
-  ASSERT_NE(probe, nullptr);
-  auto makeMenu = reinterpret_cast<HMENU (*)()>(GetProcAddress(probe, "ProbeMakeMenu"));
-  ASSERT_NE(makeMenu, nullptr);
+// Runs the dialog with the script, closes it with OK and answers the driver's failures.
+std::string RunBarDialog(CBarDialog& dialog, const CScriptedDriver::DialogScript& script) {
+  CScriptedDriver driver;
+  driver.ExpectDialog(kDialog, [&](CDialogHandle& d) {
+    script(d);
+    d.Click(IDOK);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  return driver.Finish();
+}
 
+TEST(MenuBarTest, ClientAreaBelowTheBar) {
   std::filesystem::path dir = MFC_SCREENSHOT_DIR;
   std::filesystem::create_directories(dir);
   std::string shot = (dir / "menu_bar.png").string();
-  CScriptedDriver driver;
   CBarDialog dialog;
   RECT client{}, window{}, edit{};
-  HMENU fromLibrary = nullptr, barHandle = nullptr;
-  driver.ExpectDialog(kDialog, [&](CDialogHandle& d) {
+  RunBarDialog(dialog, [&](CDialogHandle& d) {
     ::GetClientRect(d.Hwnd(), &client);
     ::GetWindowRect(d.Hwnd(), &window);
     ::GetWindowRect(d.Item(kEdit), &edit);
@@ -88,19 +92,58 @@
     EXPECT_EQ(window.bottom - window.top, client.bottom + GetSystemMetrics(SM_CYMENU));
     EXPECT_EQ(edit.top, window.top + GetSystemMetrics(SM_CYMENU));  // the edit at client 0 sits below the bar
     EXPECT_TRUE(d.Screenshot(shot));
+  });
 
+  // The bar is drawn above the client area: the edit's white field begins below it.
+  QImage image(QString::fromStdString(shot));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.pixelColor(20, GetSystemMetrics(SM_CYMENU) + 5), QColor(Qt::white));
+}
+
+TEST(MenuBarTest, CheckMarkFollowsTheDialogsState) {
+  CBarDialog dialog;
+  std::string failures = RunBarDialog(dialog, [&](CDialogHandle& d) {
     // The check state the update handler gives is there when the command arrives.
     EXPECT_TRUE(d.ChooseMenuCommand(kColumns));
     EXPECT_EQ(dialog.m_columnsStateSeen, (UINT)MF_CHECKED);
     EXPECT_TRUE(d.ChooseMenuCommand(kColumns));
     EXPECT_EQ(dialog.m_columnsStateSeen, 0u);
 
-    // Save is grey until something changed; a nested popup's command is reached too.
+    // The mark comes from the dialog's state, not from flipping it at each choice.
+    dialog.m_columns = false;
+    EXPECT_TRUE(d.ChooseMenuCommand(kColumns));
+    EXPECT_EQ(dialog.m_columnsStateSeen, 0u);
+  });
+  EXPECT_EQ(failures, "");
+  EXPECT_EQ(dialog.m_commands, (std::vector<UINT>{kColumns, kColumns, kColumns}));
+}
+
+TEST(MenuBarTest, SaveIsGreyWhileNothingChanged) {
+  CBarDialog dialog;
+  std::string failures = RunBarDialog(dialog, [&](CDialogHandle& d) {
+    // Save is grey until something changed, and a refused choice does not reach the dialog.
     EXPECT_FALSE(d.ChooseMenuCommand(kSave));
+    EXPECT_TRUE(dialog.m_commands.empty());
     dialog.m_dirty = true;
     EXPECT_TRUE(d.ChooseMenuCommand(kSave));
+    // It goes grey again with the state; a nested popup's command is reached too.
+    dialog.m_dirty = false;
+    EXPECT_FALSE(d.ChooseMenuCommand(kSave));
     EXPECT_TRUE(d.ChooseMenuCommand(kRecent));
+  });
+  EXPECT_NE(failures.find("menu command 40002 is grey"), std::string::npos) << failures;
+  EXPECT_EQ(dialog.m_commands, (std::vector<UINT>{kSave, kRecent}));
+}
 
+TEST(MenuBarTest, PopupOfAnotherLibrary) {
+  HMODULE probe = LoadLibraryW(u"mfcprobe.dll");
+  ASSERT_NE(probe, nullptr);
+  auto makeMenu = reinterpret_cast<HMENU (*)()>(GetProcAddress(probe, "ProbeMakeMenu"));
+  ASSERT_NE(makeMenu, nullptr);
+
+  CBarDialog dialog;
+  HMENU fromLibrary = nullptr, barHandle = nullptr;
+  std::string failures = RunBarDialog(dialog, [&](CDialogHandle& d) {
     // A popup made by another library, greyed here by command.
     fromLibrary = makeMenu();
     CMenu* bar = dialog.GetMenu();
@@ -119,21 +162,32 @@
     bar->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(eight.Detach()), u"&Eight");
     ::DrawMenuBar(d.Hwnd());
     EXPECT_EQ(BarTitles(d.Hwnd()), (std::vector<std::string>{"File", "View", "Probe", "Eight"}));
-    d.Click(IDOK);
   });
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  std::string failures = driver.Finish();
-  EXPECT_NE(failures.find("menu command 40002 is grey"), std::string::npos) << failures;
   EXPECT_NE(failures.find("menu command 41 is grey"), std::string::npos) << failures;
-  EXPECT_EQ(dialog.m_commands, (std::vector<UINT>{kColumns, kColumns, kSave, kRecent, kProbeCommand}));
+  EXPECT_EQ(dialog.m_commands, (std::vector<UINT>{kProbeCommand}));
   // The bar and every popup in it, the other library's too, went with the window.
   EXPECT_FALSE(::IsMenu(barHandle));
   EXPECT_FALSE(::IsMenu(fromLibrary));
+}
 
-  // The bar is drawn above the client area: the edit's white field begins below it.
-  QImage image(QString::fromStdString(shot));
-  ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.pixelColor(20, GetSystemMetrics(SM_CYMENU) + 5), QColor(Qt::white));
+TEST(MenuBarTest, NextWindowStartsFromTheTemplatesBar) {
+  for (int run = 0; run < 2; ++run) {
+    CBarDialog dialog;
+    HMENU added = nullptr;
+    std::string failures = RunBarDialog(dialog, [&](CDialogHandle& d) {
+      CMenu* bar = dialog.GetMenu();
+      EXPECT_EQ(bar->GetMenuItemCount(), 2);  // File and View, nothing an earlier window added
+      CMenu popup;
+      popup.CreatePopupMenu();
+      popup.AppendMenu(MF_STRING, kProbeCommand, u"Item");
+      added = popup.Detach();
+      bar->AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(added), u"&Added");
+      ::DrawMenuBar(d.Hwnd());
+      EXPECT_TRUE(d.ChooseMenuCommand(kProbeCommand));
+    });
+    EXPECT_EQ(failures, "");
+    EXPECT_FALSE(::IsMenu(added));
+  }
 }
 
 }  // namespace
